Healing a clone stroke that covers an area much wider than the brush ruins the middle of that area. Painted pixels with no untouched pixels in reach of the blur turn dark or transparent, and those with only a trace of them in reach get erratic colours. The middle should take its brightness and colour from the untouched pixels around the area, as the rim does. Where there are too few untouched pixels to measure, the plain cloned pixels should be used. Pixels that already have enough untouched pixels nearby must heal exactly as they do now.

Healing adds the cloned texture, `s[c]` minus its local mean `sb[c]`, to `n`, the local mean of the unpainted surroundings. That mean comes from two blurs with the same radius: `surroundingsBlur`, where painted pixels count as zero, and `knownBlur`, which says how much of the window was unpainted. Dividing the first by the second is sound as long as the second is reasonably large.

The trouble is the case where `kb[x]` is 0. The code then takes `tb` as it is, but `tb` is normally 0 there too, because no unpainted pixel contributed to it. So `n` becomes 0, which is not neutral: it claims that the surroundings are black and transparent. `blurMask` runs three box passes of half the radius, so with a radius of 20 it reaches about 30 pixels. Someone who scrubs over an area 100 pixels wide with that brush gets a middle that no unpainted pixel reaches.

Take opaque grey 200 around the area and an opaque clone source of uniform grey 100. In the middle, `s` and `sb` are both 100 and `n` is 0, so the grey comes out as 0. For alpha the sum is 255 + 0 - 255, so `alpha` is 0 as well and the stroke punches a hole. If a wider blur gives a weight of 64 at that pixel, the blurred grey is about 50 and the blurred alpha about 64. The quotients are 199 and 255, and the healed pixel is an opaque grey 199, which matches the surroundings within rounding.

Testing for exactly 0 is not enough, because both blurs are rounded to bytes. With `kb[x]` at 1, the quotient can only be 0 or 255 after the `std::min`, whatever the real surroundings are. That would leave a noisy ring around a repaired middle. I therefore want a lower limit on the weight, and I choose 16, where one step of the blurred value moves the quotient by about 16 levels. A single pass of the brush should stay well above that limit, since its width is about one radius. Pixels at or above it keep the same formula and the same radius, so their mean does not change.

The simplest repair would be to set `n` to `sb[c]` wherever the weight is too low, which yields the plain cloned pixel. That removes the hole, but leaves an uncorrected patch inside a corrected rim, and in the example grey 100 would sit inside grey 199. Using a larger radius from the start would avoid that, but it would change every ordinary stroke. Doubling the radius only for pixels that still lack a mean keeps the common case as it is, and costs extra blurs only when the painted area is wide.

The widening has to end. Once the radius exceeds twice the longer side of the work area there is nothing further to gain, so the loop stops there. The first pass must always run, because the radius can exceed that limit on a small target. If the whole target is painted, the weight stays 0 throughout. Starting the means from `sampledBlur` handles this: `n` equals `sb[c]`, the two cancel, and the cloned pixel remains.

Only painted pixels need a mean, so the unpainted ones can count as settled from the start. The inner loop skips pixels whose amount is not positive, and zero coverage probably always gives such an amount, so the placeholder values at unpainted pixels should never be read. One limitation is that neighbouring pixels may take their means from different radii, so a strong gradient in the surroundings can show a slight step. That is far milder than today's drop to 0.

A test should paint a solid block several brush sizes wide on an opaque uniform target, heal it, and check that the centre is opaque and close to the target's grey. A second test should cover the entire target and expect the cloned colour. A narrow stroke should give the same pixels as before. `document/strokes.cpp` merges the rectangle that `heal` returns into its dirty area, and I leave that rectangle alone.

@@ -37,6 +37,46 @@
     for (int c = 0; c < 4; ++c)
         blurred[c] = blurMask(planes[c], radius);
     return blurred;
+}
+
+// The least blurred known value that a mean is taken from. Both blurs are rounded to bytes, so
+// below it the quotient is mostly rounding error.
+constexpr int minKnown = 16;
+
+// The mean of the unpainted pixels around every painted one. Pixels that too few unpainted ones
+// reach at the given radius are tried again with the radius doubled, until the window takes in the
+// whole area. Painted pixels that get no mean even then keep the fallback, as do unpainted ones.
+Planes surroundingMeans(const Planes &surroundings, const QImage &known, const Planes &fallback, int radius)
+{
+    Planes means = fallback;
+    QImage settled = known;
+    const int span = std::max(known.width(), known.height());
+    bool pending = false;
+    do {
+        const QImage weight = blurMask(known, radius);
+        const Planes blurred = blurPlanes(surroundings, radius);
+        pending = false;
+        for (int y = 0; y < known.height(); ++y) {
+            const uchar *weightRow = weight.constScanLine(y);
+            uchar *settledRow = settled.scanLine(y);
+            for (int x = 0; x < known.width(); ++x) {
+                if (settledRow[x] > 0)
+                    continue;
+                if (weightRow[x] < minKnown) {
+                    pending = true;
+                    continue;
+                }
+                settledRow[x] = 255;
+                // The cleared pixels drag the blur down, and dividing by the blurred known mask
+                // undoes that: 64 at a weight of 128 gives 64 * 255 / 128 = 127.
+                for (int c = 0; c < 4; ++c)
+                    means[c].scanLine(y)[x] =
+                        uchar(std::min(255, blurred[c].constScanLine(y)[x] * 255 / weightRow[x]));
+            }
+        }
+        radius *= 2;
+    } while (pending && radius <= 2 * span);
+    return means;
 }
 
 } // namespace
@@ -87,9 +127,8 @@
         }
     }
 
-    const QImage knownBlur = blurMask(known, radius);
-    const Planes surroundingsBlur = blurPlanes(surroundings, radius);
     const Planes sampledBlur = blurPlanes(sampled, radius);
+    const Planes means = surroundingMeans(surroundings, known, sampledBlur, radius);
 
     uchar *bits = target.bits();
     const qsizetype stride = target.bytesPerLine();
@@ -98,7 +137,6 @@
         const QRgb *snapshot = reinterpret_cast<const QRgb *>(m_snapshot.constScanLine(ty));
         const uchar *coverage = m_coverage.constScanLine(ty);
         QRgb *out = reinterpret_cast<QRgb *>(bits + ty * stride);
-        const uchar *kb = knownBlur.constScanLine(y);
         for (int tx = m_dirty.left(); tx <= m_dirty.right(); ++tx) {
             const int l = amountAt(coverage[tx], tx, ty);
             if (l <= 0)
@@ -107,16 +145,12 @@
             int healed[4];
             int s[4], sb[4];
             for (int c = 0; c < 4; ++c) {
-                const int tb = surroundingsBlur[c].constScanLine(y)[x];
-                // The cleared pixels drag the blur down, and dividing by the blurred known mask
-                // undoes that, leaving the mean of the unpainted pixels alone. With tb = 64 and kb
-                // = 128, n is 64 * 255 / 128 = 127. Where kb is 0 there is nothing to divide by
-                // and tb is taken as it is.
-                const int n = kb[x] > 0 ? std::min(255, tb * 255 / kb[x]) : tb;
+                const int n = means[c].constScanLine(y)[x];
                 s[c] = sampled[c].constScanLine(y)[x];
                 sb[c] = sampledBlur[c].constScanLine(y)[x];
                 // Subtracting the sample's own local mean leaves its texture, which is then placed
-                // on the mean of the surroundings: s = 140, sb = 120 and n = 90 give 110.
+                // on the mean of the surroundings: s = 140, sb = 120 and n = 90 give 110. Where the
+                // surroundings gave no mean, n equals sb and the cloned pixel s remains.
                 healed[c] = s[c] + n - sb[c];
             }
             const int alpha = std::clamp(healed[0], 0, 255);
